The erase tests leave gaps around an erase that must not happen. At the terminal, only the answer "n" is tried as a refusal. No run shows that a key given on the command line wins over a wrong job key, or that `delete-app` succeeds with the key stored in the job. The comparisons that should prove the card is unchanged, or that no command reached the reader, would also pass if both extracted texts were empty. Cover these cases and make those comparisons fail on empty text, because an unnoticed mistake here costs somebody a card's contents.

Erasing is the one operation here that cannot be undone, so the tests matter most where an erase has to be refused. The present checks for that are thin in two ways: they try few of the inputs that decide about an erase, and their comparisons can succeed without having looked at a card. I want to close both gaps in the tests alone, because nothing in these lines suggests that the program behaves wrongly.

The terminal test says in its comment that anything but yes erases nothing and exits with 1. The code below it types only "n\n" as a refusal, then "y\n" as the confirmation. A prompt that treated a bare Enter as consent would pass this test, and that is the most likely slip of an operator. An implementation that refused only on the letter n would pass as well.

I therefore run the refusal for four answers: "n\n", "no\n", "x\n" and "\n". Each has to exit with 1, show the question "Erase the whole card" and leave the stored card as it was. For the input "\n", the present lines give no verdict at all, since it is never typed. Under the new lines a format that went ahead on it fails the exit code check and the comparison of the stored card. One loop is enough, because a refused run should leave the card ready for the next one, and that is exactly what is being checked.

The second weakness is in the comparisons. They have the form `EXPECT_EQ(StoredCard(State()), StoredCard(written))`, and `StoredCard` takes pieces out of the state text. It probably yields an empty string when the markers it looks for are missing. `State()` passes on whatever the simulator's control socket answers, and the support class returns the text "connect failed" when it cannot connect. If both sides came from such an answer, the comparison would be empty against empty, and the test would report an untouched card.

I put the comparison into a fixture method, `ExpectCardKept`, which takes the earlier full state and the run that must not have erased anything. It first asserts that the stored part of the earlier state is not empty, and only then compares. With "connect failed" as the earlier state, the old form can pass, while the new one stops at the assertion and prints that text. Asserting on the earlier side alone is sufficient: a later state that came back empty then differs from a text that is not empty.

The method also receives the `CliRun`, for a practical reason. A failure inside a shared method is reported at the line of that method, so without more context I could not tell which call failed. Printing the output and the error text of the run answers that, and it works for terminal runs too, where the text arrives in `out`. Repeating a non-empty assertion at every comparison would be the alternative, but it is easy to forget in the next test.

The confirmed format has a similar hole. It checks the exit code and then that `"aid":"A1B2C3"` does not occur in the state. An answer such as "connect failed" does not contain that text either, so the second check says nothing in that case. I keep it and additionally require `"applications":[]`, which only a real state with an empty application list can satisfy. The state is now read once, so both checks look at the same answer.

The next question is which key opens the card. The present format test passes `kOtherKey` through `--card-key` and is refused, and afterwards it formats with the key from the job. That leaves out the opposite situation, in which the job holds the wrong key and the operator supplies the right one. I set the job's `CardKey` to `kOtherKey` after writing the card. A plain `format` then has to exit with 1 and report the invalid card master key, and `format --card-key` with `kCardKey` has to succeed and leave an empty application list.

For `delete-app`, the successful run passes `--app-key` explicitly. The later run without that option ends in "nicht vorhanden <SelectApp>", because the application is already gone, so it cannot show that the key from the job opens anything. The new test first stores `kOtherKey` as `AppKey` and expects the refusal of the app master key with the card kept. It then stores `kAppKey` and expects the same command line to succeed. Since only the job differs between the two runs, the outcome can only come from the stored key.

The order of steps matters in both new tests. The job keeps its correct keys while the card is written, because writing is what puts those keys on the card. Only afterwards does the job receive the wrong key. The state to compare against is taken after `WriteCard`, so it belongs to a card that has something to lose. In the delete test the written application is the only one on the card, hence the empty list at the end.

The test of refused options has the same blind spot in another place. It remembers the text between `"commands":` and `,"faults"` and compares it again after the loop. If that part of the state were ever renamed, the comparison would probably hold between two empty strings, and the claim that no command reached the reader would rest on nothing. An assertion right after the first reading, with the whole state as its message, is enough. The cases themselves stay as they are.

I considered covering `--yes` as well, since the comment on the terminal test mentions it. These lines do not show whether it belongs before or after the command, so I leave it out rather than guess. I also leave out any expectation about the wording of a question from `delete-app`. Everything I do expect uses messages, exit codes and state fragments that the existing checks already rely on. What still has to be confirmed is that the state really contains the extracted parts, which the existing comparisons already presuppose.

@@ -45,23 +45,36 @@
     const CliRun write = OnReader({"write"});
     ASSERT_EQ(write.exit_code, 0) << write.err;
   }
+  // After `run` the card still stores what it stored in `before`, an earlier State(). An earlier
+  // state without a stored card fails, so that two empty texts never count as a kept card.
+  void ExpectCardKept(const std::string &before, const CliRun &run) {
+    const std::string stored = StoredCard(before);
+    ASSERT_FALSE(stored.empty()) << before;
+    EXPECT_EQ(StoredCard(State()), stored) << run.out << run.err;
+  }
 };
 
 // On a terminal the operator is asked first: anything but yes erases nothing (exit 1); yes, or
 // --yes, erases.
 TEST_F(CliEraseTest, OnATerminalTheOperatorConfirmsTheErase) {
   WriteCard();
-  const std::string written = StoredCard(State());
+  const std::string written = State();
   const std::vector<std::string> format = {"--config", dir_.path(), "--port", sim_.pty(),
                                            "--baud",   "115200",    "format"};
-  const CliRun declined = kovra_test::RunCliOnTerminal(format, "n\n");
-  EXPECT_EQ(declined.exit_code, 1) << declined.out;
-  EXPECT_NE(declined.out.find("Erase the whole card"), std::string::npos) << declined.out;
-  EXPECT_EQ(StoredCard(State()), written);
+  // The last answer is a bare Enter.
+  for (const char *answer : {"n\n", "no\n", "x\n", "\n"}) {
+    const CliRun declined = kovra_test::RunCliOnTerminal(format, answer);
+    EXPECT_EQ(declined.exit_code, 1) << answer << declined.out;
+    EXPECT_NE(declined.out.find("Erase the whole card"), std::string::npos)
+        << answer << declined.out;
+    ExpectCardKept(written, declined);
+  }
 
   const CliRun confirmed = kovra_test::RunCliOnTerminal(format, "y\n");
   EXPECT_EQ(confirmed.exit_code, 0) << confirmed.out;
-  EXPECT_EQ(State().find("\"aid\":\"A1B2C3\""), std::string::npos);
+  const std::string erased = State();
+  EXPECT_EQ(erased.find("\"aid\":\"A1B2C3\""), std::string::npos) << erased;
+  EXPECT_NE(erased.find("\"applications\":[]"), std::string::npos) << erased;
 }
 
 TEST_F(CliEraseTest, FormatNeedsTheCardKeyAndLeavesAFactoryAesCard) {
@@ -73,7 +86,7 @@
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_NE(wrong.err.find("Gewählter Card Master Key nicht gültig"), std::string::npos)
       << wrong.err;
-  EXPECT_EQ(StoredCard(State()), StoredCard(written));
+  ExpectCardKept(written, wrong);
 
   // Without --card-key the job's CardKey opens the card.
   const CliRun format = OnReader({"--json", "format"});
@@ -97,7 +110,7 @@
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_NE(wrong.err.find("Gewählter App Master Key nicht gültig"), std::string::npos)
       << wrong.err;
-  EXPECT_EQ(StoredCard(State()), StoredCard(written));
+  ExpectCardKept(written, wrong);
 
   const CliRun removed = OnReader({"delete-app", "--aid", "a1b2c3", "--app-key", kAppKey});
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
@@ -114,7 +127,44 @@
   EXPECT_NE(again.err.find("nicht vorhanden <SelectApp>"), std::string::npos) << again.err;
   EXPECT_NE(again.out.find("\"ok\":false,\"op\":\"delete-app\""), std::string::npos) << again.out;
   EXPECT_NE(again.out.find(std::string("\"uid\":\"") + kUid), std::string::npos) << again.out;
-  EXPECT_EQ(StoredCard(State()), StoredCard(after));
+  ExpectCardKept(after, again);
+}
+
+// A job with the wrong CardKey erases nothing; the right key in --card-key wins over it.
+TEST_F(CliEraseTest, FormatTakesTheGivenCardKeyBeforeTheJobs) {
+  WriteCard();
+  ASSERT_EQ(Cli({"job", "set", std::string("CardKey=") + kOtherKey}).exit_code, 0);
+  const std::string written = State();
+
+  const CliRun wrong = OnReader({"format"});
+  EXPECT_EQ(wrong.exit_code, 1);
+  EXPECT_NE(wrong.err.find("Gewählter Card Master Key nicht gültig"), std::string::npos)
+      << wrong.err;
+  ExpectCardKept(written, wrong);
+
+  const CliRun format = OnReader({"format", "--card-key", kCardKey});
+  EXPECT_EQ(format.exit_code, 0) << format.err;
+  const std::string formatted = State();
+  EXPECT_NE(formatted.find("\"applications\":[]"), std::string::npos) << formatted;
+}
+
+// Without --app-key the job's AppKey decides whether the application can be deleted.
+TEST_F(CliEraseTest, DeleteAppOpensTheApplicationWithTheJobsAppKey) {
+  WriteCard();
+  ASSERT_EQ(Cli({"job", "set", std::string("AppKey=") + kOtherKey}).exit_code, 0);
+  const std::string written = State();
+
+  const CliRun wrong = OnReader({"delete-app", "--aid", "A1B2C3"});
+  EXPECT_EQ(wrong.exit_code, 1);
+  EXPECT_NE(wrong.err.find("Gewählter App Master Key nicht gültig"), std::string::npos)
+      << wrong.err;
+  ExpectCardKept(written, wrong);
+
+  ASSERT_EQ(Cli({"job", "set", std::string("AppKey=") + kAppKey}).exit_code, 0);
+  const CliRun removed = OnReader({"delete-app", "--aid", "A1B2C3"});
+  EXPECT_EQ(removed.exit_code, 0) << removed.err;
+  const std::string after = State();
+  EXPECT_NE(after.find("\"applications\":[]"), std::string::npos) << after;
 }
 
 TEST_F(CliEraseTest, RefusedOptionsExitTwoWithoutReaderTraffic) {
@@ -135,7 +185,9 @@
       {{"format", "--card-key", digits33}, "--card-key"},
       {{"format", "--card-key", "12G4"}, "--card-key"},
   };
-  const std::string commands_before = Between(State(), "\"commands\":", ",\"faults\"");
+  const std::string before = State();
+  const std::string commands_before = Between(before, "\"commands\":", ",\"faults\"");
+  ASSERT_FALSE(commands_before.empty()) << before;
   for (const Case &c : cases) {
     const CliRun run = OnReader(c.arguments);
     const std::string shown = c.arguments.size() > 2 ? c.arguments.back() : c.arguments.front();
